The display picture tests check every pixel in the slowest way available. Each pixel read builds a colour object, the expected colour usually comes through a type-erased call, and the large-pixel test runs a full assertion per pixel. This cost is paid again for each picture and grows with every new case. Make these pixel sweeps cheap without checking fewer pixels or comparing less of each colour, alpha included. Failures should still name the position, the actual colour and the expected colour. The large-pixel test may report several wrong pixels instead of stopping at the first.

The expensive part of these tests is the sweep over the picture, not the drawing. `ExpectPicture` asserts a size of 196 x 68 and then visits all 13328 pixels. For each one it calls `bitmap.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then compares that object with a second `QColor`. None of this work depends on the pixel being interesting; almost all of them are simply right.

The expected side has its own cost. `display` is a `std::function<QColor(int column, int row)>`, so the compiler probably cannot inline the small lambdas that the tests pass. `InDisplayArea` with `size` 1 accepts 192 columns and 64 rows, so 12288 pixels of every picture go through that indirect call and return a `QColor` by value. The lambdas themselves only return a constant or choose between two.

The large-pixel test is worse per pixel, because it runs `ASSERT_EQ` inside the loop. Each assertion builds a result object even when it passes. The first sweep there covers 12 columns of an image 2 + 65 * 3 = 197 pixels high, which makes 2364 assertions. The four small bitmaps add 63, 4000, 900 and 1 more, so 4964 on top.

All the colours involved are 8-bit per channel, so one 32-bit `QRgb` holds everything that the comparison needs. I can take `rgba()` of the three colours once and compare integers from then on. With the values in the display header, the margin colour (0, 140, 255) becomes 0xff008cff, the back colour (0, 128, 255) becomes 0xff0080ff, and the font colour becomes 0xffffffff. The three stay distinct, so no mix-up between them can slip through.

To read pixels cheaply I want a pointer to each scan line, and that is only valid when the format is known. The display header says that drawing turns a bitmap of another format into RGB32, but I do not want the test helper to rest its pointer cast on that. So the helper converts its input to `Format_ARGB32` first, once per picture. For an RGB32 image this is one linear copy that sets alpha to 255, which is also the alpha that `pixelColor` reports for that format.

The choice of ARGB32 over RGB32 matters. `QColor` equality includes alpha, so the present comparison would notice a translucent pixel in an image that carries alpha. Converting to RGB32 would force alpha to 255 and hide it. ARGB32 keeps the channel, and comparing whole `QRgb` values keeps it in the check.

I considered building a complete expected image and comparing the two with `QImage`'s equality operator. That would be fast as well, but a mismatch would only say that the pictures differ, and finding the pixel would need a second loop. `QImage` equality also ignores the alpha byte for RGB32. A single loop over scan lines keeps the position and both colours at hand, and it is simple enough that the tests stay easy to read.

So the loop goes into one helper, `ExpectPixels`, which takes an image and a callable giving the expected `QRgb` for (x, y). It is a template on the callable, so the lambda's type is known and the call can be inlined. `ExpectPicture` keeps its size assertion and passes a lambda that maps to display coordinates with `x - 2` and `y - 3`, as it does today. The large-pixel test calls `ExpectPixels` directly, because its pictures have other sizes and another pixel size.

Take the all-ones frame as an example. At (2, 3), `InDisplayArea` is true, so today `display(0, 0)` returns `LcdFontColor` through the `std::function` and is compared with a freshly built `QColor`. With the helper the same lambda yields 0xffffffff, and it is compared with one 32-bit word of line 3. At (1, 3) the column is below 2, so both forms expect the margin colour, and the helper compares with 0xff008cff.

The large-pixel picture must keep its exact expectations. With `size` 3, the lit block for column 1 spans x from 5 to 7 and y from 5 to 7. So (5, 5) expects the font colour, (8, 5) the back colour, and (2, 4) the margin colour, because the display area starts at y = 5. The conditions move unchanged into a lambda. The limit of 12 columns stays too: I pass `whole.copy(0, 0, 12, whole.height())`, which holds exactly the region swept today, and so the helper needs no extra column parameter. `size` is a `constexpr int` used only by value, so the lambdas need no capture for it.

Failure behaviour changes slightly in that test. `ASSERT_EQ` ends the test at the first wrong pixel, while `ExpectPixels` reports up to five of them, then fails on the total count and lets the remaining bitmap sizes run. That is the reporting `ExpectPicture` already has, and the surrounding `SCOPED_TRACE` still says which small size was being checked. The test still fails for any single wrong pixel. In the message I rebuild a `QColor` from the stored value, so the text keeps the same `name()` form, and that cost arises only for a mismatch.

No new test is needed, since the existing cases are the check on this work: they pin the blank picture, both full fills, single pixels, the header bytes and the edge clipping, all through the new loop. What has to hold is that the same pixels are visited and the same colours are expected, including at clipped sizes such as 1 x 1, where the only pixel is margin. The one thing to verify by hand is that a deliberately wrong expected colour still fails and names the right position. The drawing code and its header need no change.

@@ -27,30 +27,50 @@
   return x >= 2 && x < 2 + 192 * size && y >= 2 + size && y < 2 + 65 * size;
 }
 
-// Every pixel of the bitmap: margin colour outside the display area, the
-// expected colour of display pixel (x - 2, y - 3) inside.
-void ExpectPicture(const QImage& bitmap, const std::function<QColor(int column, int row)>& display) {
+// The display's colours as the 32-bit values the pixel sweeps compare.
+const QRgb MarginRgb = LcdMarginColor.rgba();
+const QRgb BackRgb = LcdBackColor.rgba();
+const QRgb FontRgb = LcdFontColor.rgba();
+
+// Every pixel of the bitmap against expected(x, y), a QRgb. Reads whole scan
+// lines, as a sweep with pixelColor() or an assertion per pixel is slow; ARGB32
+// keeps the alpha of a bitmap that has one in the comparison.
+template <typename TExpected>
+void ExpectPixels(const QImage& bitmap, const TExpected& expected) {
+  const QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb wanted = expected(x, y);
+      if (line[x] != wanted && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                      << QColor::fromRgba(line[x]).name().toStdString() << ", expected "
+                      << QColor::fromRgba(wanted).name().toStdString();
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A whole picture: margin colour outside the display area, the expected
+// colour display(column, row) of display pixel (x - 2, y - 3) inside.
+template <typename TDisplay>
+void ExpectPicture(const QImage& bitmap, const TDisplay& display) {
   ASSERT_EQ(bitmap.size(), QSize(196, 68));
-  int wrong = 0;
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const QColor expected = InDisplayArea(x, y) ? display(x - 2, y - 3) : LcdMarginColor;
-      if (bitmap.pixelColor(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << bitmap.pixelColor(x, y).name().toStdString()
-                      << ", expected " << expected.name().toStdString();
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(bitmap, [&display](int x, int y) {
+    return InDisplayArea(x, y) ? display(x - 2, y - 3) : MarginRgb;
+  });
 }
 
 }  // namespace
 
 TEST(LcdBitmap, BlankBitmapIsTheMarginBlue) {
-  ExpectPicture(MakeBlankLcdBitmap().convertToFormat(QImage::Format_RGB32), [](int, int) { return LcdMarginColor; });
+  ExpectPicture(MakeBlankLcdBitmap().convertToFormat(QImage::Format_RGB32), [](int, int) { return MarginRgb; });
 }
 
 TEST(LcdBitmap, AllZeroAndAllOnesFillTheDisplayArea) {
-  ExpectPicture(Drawn(FrameWith(0x00)), [](int, int) { return LcdBackColor; });
-  ExpectPicture(Drawn(FrameWith(0xFF)), [](int, int) { return LcdFontColor; });
+  ExpectPicture(Drawn(FrameWith(0x00)), [](int, int) { return BackRgb; });
+  ExpectPicture(Drawn(FrameWith(0xFF)), [](int, int) { return FontRgb; });
 }
 
 TEST(LcdBitmap, SinglePixelsLandAtTheirColumnAndRow) {
@@ -71,7 +91,7 @@
     TLcdFrame frame = FrameWith(0);
     frame[LcdPixelOffset + c.dataByte] = c.value;
     ExpectPicture(Drawn(frame), [&](int column, int row) {
-      return column == c.column && row == c.row ? LcdFontColor : LcdBackColor;
+      return column == c.column && row == c.row ? FontRgb : BackRgb;
     });
   }
 }
@@ -79,7 +99,7 @@
 TEST(LcdBitmap, HeaderBytesAreNotPixels) {
   TLcdFrame frame = FrameWith(0);
   std::fill(frame.begin(), frame.begin() + LcdPixelOffset, 0xFF);
-  ExpectPicture(Drawn(frame), [](int, int) { return LcdBackColor; });
+  ExpectPicture(Drawn(frame), [](int, int) { return BackRgb; });
 }
 
 TEST(LcdBitmap, LargerPixelsKeepTheSameMarginRule) {
@@ -104,13 +124,12 @@
   QImage whole(2 + 192 * size + 2, 2 + 65 * size, QImage::Format_RGB32);
   whole.fill(LcdMarginColor);
   DrawLcdFrame(whole, frame, LcdBackColor, LcdFontColor, size);
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inFirstRow = y >= 2 + size && y < 2 + 2 * size;
-      const bool inPixel = inFirstRow && x >= 2 + size && x < 2 + 2 * size;
-      const QColor expected = inPixel ? LcdFontColor : InDisplayArea(x, y, size) ? LcdBackColor : LcdMarginColor;
-      ASSERT_EQ(whole.pixelColor(x, y), expected) << "pixel (" << x << ", " << y << ")";
-    }
+  // The first 12 columns: the margin, the lit pixel and its neighbours.
+  ExpectPixels(whole.copy(0, 0, 12, whole.height()), [](int x, int y) {
+    const bool inFirstRow = y >= 2 + size && y < 2 + 2 * size;
+    const bool inPixel = inFirstRow && x >= 2 + size && x < 2 + 2 * size;
+    return inPixel ? FontRgb : InDisplayArea(x, y, size) ? BackRgb : MarginRgb;
+  });
 
   for (const QSize small : {QSize(7, 9), QSize(100, 40), QSize(3, 300), QSize(1, 1)}) {
     SCOPED_TRACE(testing::Message() << small.width() << " x " << small.height());
@@ -118,9 +137,8 @@
     bitmap.fill(LcdMarginColor);
     DrawLcdFrame(bitmap, FrameWith(0xFF), LcdBackColor, LcdFontColor, size);
     ASSERT_EQ(bitmap.size(), small);
-    for (int y = 0; y < bitmap.height(); ++y)
-      for (int x = 0; x < bitmap.width(); ++x)
-        ASSERT_EQ(bitmap.pixelColor(x, y), InDisplayArea(x, y, size) ? LcdFontColor : LcdMarginColor)
-            << "pixel (" << x << ", " << y << ")";
+    ExpectPixels(bitmap, [](int x, int y) {
+      return InDisplayArea(x, y, size) ? FontRgb : MarginRgb;
+    });
   }
 }
